The bare loop accepts a captured answer even when its body is longer or shorter than its own Content-Length says. A truncated capture then leaves clients waiting for bytes that never come, and the benchmark figures mean nothing. It should refuse such a capture at startup, exiting with status 2 and a message that gives the argument and both lengths. Captures with no body, or with no Content-Length, must still be accepted.

When an argument is read, the only check on the shape of the captured answer is that it has a head. If the blank line is missing, the program prints "no head in the answer" and returns 2. Otherwise it sets a.head to blank + 4 and pushes the answer onto answers. Nothing compares the bytes after a.head with the length that the head promises, so a capture that was cut short or has extra bytes at the end is accepted like a good one.

That matters because the client trusts the head. Take a head with Content-Length: 1000 followed by 600 body bytes. At present this answer is pushed, and a client that receives it waits for 400 more bytes. If the body has 1200 bytes instead, the surplus 200 are likely to be taken as the start of the next answer on a kept-alive connection. In both cases the yardstick gives a bad figure without saying why. With the check, the first capture gives "body of 600 bytes, Content-Length says 1000" after the argument, and the program returns 2.

I put the comparison right after a.head is set, because both lengths are known there and the answer has not been stored yet. It also sits next to the existing refusal, so it can report in the same way, with argv[i] and the same exit status. I considered correcting the head to match the body, but the answer would then no longer be what was captured, and a truncated body would pass as a complete one. Checking while requests are being served would add work to the very loop that is meant to do as little as possible.

Finding the length needs a small function, ContentLength, which goes through the header lines and stops at the blank line, so text in the body that looks like a header cannot match. Header names are case-insensitive, so I compare with strncasecmp and include strings.h for it. The function returns -1 when there is no such header, and main accepts that answer, since a chunked answer legitimately has none. An empty body needs care as well: an answer to HEAD, or a 304, may give a length and carry no body. A capture with Content-Length: 1000 and zero body bytes is therefore accepted, as it is now. The price is that a capture cut off exactly after the blank line also passes.

A test should pin down a body that is too short and one that is too long, both with exit status 2, and a body of the exact length that is accepted. It should also cover a lower-case content-length, an answer without the header, an answer with a length but no body, and a body that itself contains a Content-Length line. Content-Length: 0 followed by a non-empty body is worth a case too, because zero is a declared length and must be refused there.

@@ -25,6 +25,7 @@
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
@@ -97,6 +98,19 @@
   if (::fcntl(p[1], F_SETPIPE_SZ, static_cast<int>(body.size())) < 0) Die("F_SETPIPE_SZ");
   if (::write(p[1], body.data(), body.size()) != static_cast<ssize_t>(body.size())) Die("write pipe");
   return p[0];
+}
+
+// The body length that a's head gives as Content-Length, or -1 when it gives none. Looks at the
+// header lines only: the search ends at the blank line, so the body is never taken for a header.
+long long ContentLength(const Answer& a) {
+  constexpr std::string_view name = "Content-Length:";
+  for (std::size_t at = a.bytes.find("\r\n"); at + 4 < a.head; at = a.bytes.find("\r\n", at)) {
+    at += 2;
+    const char* field = a.bytes.c_str() + at;
+    if (::strncasecmp(field, name.data(), name.size()) == 0)
+      return std::strtoll(field + name.size(), nullptr, 10);
+  }
+  return -1;
 }
 
 const Answer& Pick(std::string_view request) {
@@ -301,6 +315,15 @@
       return 2;
     }
     a.head = blank + 4;
+    // A body cut short leaves the client waiting, and one too long spoils the next answer: either
+    // way the figures would mean nothing. An answer without a body may still give a length (one to
+    // HEAD, or a 304), and a chunked one gives none; both are taken as they are.
+    const std::size_t body = a.bytes.size() - a.head;
+    const long long length = ContentLength(a);
+    if (body != 0 && length >= 0 && static_cast<std::size_t>(length) != body) {
+      std::fprintf(stderr, "%s: body of %zu bytes, Content-Length says %lld\n", argv[i], body, length);
+      return 2;
+    }
     answers.push_back(std::move(a));
   }
   if (answers.empty()) {
